In select mode, a browse keeps its Select button usable even when the list has no rows. Pressing it can tell the caller that a record was chosen when there was none to choose. Select should be available in select mode only when the window's refresh finds rows. Pressing it on an empty list should beep, keep the browse open and return the focus to the list.

When Select is accepted, take calls prepareButton, asks list_.highlightedLost(), and otherwise ends the browse with request::RequestCompleted. The only question it asks is whether a highlighted record has disappeared. It never asks whether the list has a row at all, and an empty list is a different case from a lost record. refreshWindow doesn't help either: it chooses the order, sets the thumb and the locator text and displays the window, but it leaves Select alone. The list is documented to disable its own Change and Delete when a page has no rows, so Select is the odd one out.

Take a browse opened in select mode on an empty table. Under the present lines Select stays pressable, and unless fetchHighlighted happens to report a loss, the press reaches end(request::RequestCompleted). The caller then probably copies fields from a cleared record buffer as if the user had picked something. Under the new lines the refresh finds list_.hasRows() false and disables Select. If an accepted event for it arrives anyway, take beeps, puts the focus on the list and returns with the browse still open. With one row in the table, hasRows() is true, the button is enabled, and the press goes through prepareButton to RequestCompleted as it does now.

I put the enabling in a small member, enableSelect, and call it from refreshWindow after the list has chosen its order and before afterRefresh and the display. A refresh is where the row count can have changed, for instance through afterUpdate, so inserting the first record brings Select back and deleting the last one takes it away. Calling it before afterRefresh leaves a browse's own hook the last word. Outside select mode the member does nothing, because the button must not become usable there. I considered only checking at the press, but then the button would look usable while refusing to work.

The button state alone isn't enough, though. showLostRecord reads the page again without going through refreshWindow, so the rows can vanish while Select still looks enabled. I therefore call enableSelect straight after showLostRecord in the Select branch, and I also check hasRows() at the press. That check comes before prepareButton, since there is no highlighted row to read again. The refused press calls enableSelect too, so a stale button corrects itself. When the refresh returns early for AcceptAll, the state simply waits for the next refresh.

A test should open a browse in select mode on an empty table and expect Select disabled after the first refresh. It should then post an accepted event to Select and expect the window to stay open, with the caller answered as cancelled once the window is closed. A second case should insert a record and expect Select enabled and answering completed. A third should remove the only record from elsewhere before the press and expect the warning, then a disabled Select.

@@ -76,6 +76,16 @@
   void close();
   void take(int event, int field);
   bool hasIncrementalLocator() const;
+  // Select hands the caller a record, so in select mode it is enabled only when the list has rows,
+  // as the list does for its Change and Delete. Outside select mode it is left as open put it.
+  void enableSelect() {
+    if (select_ == 0 || !selectMode()) return;
+    if (list_.hasRows()) {
+      window_->enable(select_);
+    } else {
+      window_->disable(select_);
+    }
+  }
 
   // The declaration order matters: windowDesc_ is made from desc_, parts_ from windowDesc_, and
   // list_ from all of them.
@@ -181,6 +191,8 @@
   list_.choose(order, forceRefresh_);
   w.setProp(list_.listControl(), ui::Prop::Thumb, list_.thumb());
   list_.putLocatorText();
+  // Before afterRefresh, so that a browse's own step has the last word on its controls.
+  enableSelect();
   if (desc_.afterRefresh) desc_.afterRefresh(w);
   w.display();
   forceRefresh_ = false;
@@ -230,9 +242,22 @@
   }
   if (list_.handle(event, field) || event != ui::Event::Accepted || field == 0) return;
   if (field == select_) {
+    // The list can read its page again without a refresh of the window, so the button may still be
+    // enabled when the last row is gone: there is no record to answer with.
+    if (!list_.hasRows()) {
+      ui::beep();
+      enableSelect();
+      w.select(list_.listControl());
+      return;
+    }
     prepareButton();
     // A record deleted meanwhile cannot be selected: the list says so and the browse stays open.
-    if (list_.highlightedLost()) return list_.showLostRecord();
+    // The page it reads again may be empty.
+    if (list_.highlightedLost()) {
+      list_.showLostRecord();
+      enableSelect();
+      return;
+    }
     return end(request::RequestCompleted);
   }
   if (field == close_) {
